One call of dly_expire can fire the same recurring delay several times. A DLY_RECUR delay with a period under a millisecond is due again as soon as it is re-armed, so it repeats for as many turns as there are pending delays, however unrelated those are. A delay added by a callback can likewise take the turn of one that was already waiting and due.

Please make a call fire a pending delay at most once, and leave whatever is armed during the call to a later one. The number of callbacks should depend on what was due, not on queue length.

The loop in dly_expire reads the clock once into now, takes pending from dlep_count, and then runs at most pending turns. Each turn looks at the head of g_mod.delays and fires it unless it lies more than 1000 µs after now. The turn limit keeps the call finite, but it says nothing about which delays use up the turns.

A recurring delay goes back into the same sorted list before its callback runs, with an expiry of the present moment plus its period. If that period is well under 1000 µs, the new expiry is still inside the window measured from now. The next turn then finds the same record at the head, sees nothing that distinguishes it from a delay that was waiting, and fires it again.

Take a recurring delay with a period of 100 µs that is due, and a one-shot delay 60 seconds away. Here pending is 2. The first turn fires the recurring delay and re-arms it at roughly now plus 100 µs. The second turn computes a delta of about 100, which is not greater than 1000, so it fires again and the call returns 2. With ten distant one-shot delays instead of one, the same callback could run up to eleven times, as long as the callbacks are quick. The repeat count follows from delays that have nothing to do with it.

The second form of the problem is a lost turn. Suppose A is due at now and B at now plus 900 µs, so both qualify and pending is 2. A's callback adds C with a length of 0, and C expires perhaps 20 µs after now, which sorts it before B. Today the second turn fires C, the turns are used up, and B stays behind although it was pending and due when the call began.

Both cases need the same piece of knowledge: whether a delay was armed before or after the call started. I give each call a number by incrementing a counter in g_mod, and each record stores the counter's value when it is armed. A delay may fire in a call only if its stored number is smaller than that call's number. Everything armed before the call satisfies that, and nothing armed during it does.

The stamp belongs in rearm, because that function sets the expiry and does the sorted insertion, and dly_expire uses it for recurring delays. Adding a delay has to go through it as well, which I rely on for the callback case; dly_add_usec does call it after filling in the record. A record that is freed and handed out again inside a callback therefore gets a fresh stamp too, so reuse of its address causes no confusion.

A simpler idea is to keep re-armed delays on a separate list until the loop ends. I decide against it because a callback would then see a queue from which live recurring delays are missing. dly_count would be too low during the call, and dly_rm would need a third list to unlink from. With a stamp, the record stays in g_mod.delays, and removing it from its own callback works as it does now.

Comparing expiry times instead of call numbers is not enough either. A delay that falls due within the next millisecond is fired early on purpose, so its expiry can be later than that of a delay added with length 0 by a callback. In the example with B and C, the times alone would favour C. Only the moment of arming separates them.

The search for the next delay now has to pass over records at the head that were armed during this call. It starts at the head each time and goes toward the tail along hdr.prev. I do not keep a position between turns, because the callback may remove any delay, including the one a saved pointer refers to. The cost is that freshly armed delays near the head are examined again on each turn, but only those inside the 1000 µs window matter, and I expect few of them.

The test for "not due" comes before the test of the stamp, and it ends the search even when the record it meets is a freshly armed one. That is the point where the present loop stops as well. In a sorted list nothing behind such a record can be due, so no waiting delay is lost. It also keeps the walk from running through a long queue of distant delays. The window itself keeps its exact condition: a delta greater than 1000 together with an expiry after now.

The counter of turns can go once the stamps are in place. Each delay that fires either leaves g_mod.delays for the trash or receives a stamp that is not smaller than the call's number, so it cannot be chosen again. Delays added by callbacks are not eligible. The call therefore ends, and it still fires no more delays than were pending at its start. If a callback calls dly_expire itself, the inner call gets a higher number, and anything it arms carries that higher number, so the outer call skips those records too. That is why the comparison is "smaller than" and not "different from".

Under the new rules the first example fires the recurring delay once. The second search meets it again with its new stamp, passes over it, finds the one-shot delay 60 seconds away and stops, so the call returns 1. In the second example the search after A passes over C and reaches B, whose delta of 900 is inside the window. The call still returns 2, but for A and B, and C waits for a later call.

Callers will notice that a very short recurring delay, or a zero-length one added by a callback, now needs another call to fire. The event loop probably copes with that already, since the test harness uses a wait of zero when delays are pending and dly_next_ms is negative. A recurring delay with a longer period, such as 200000 µs, sees no difference as long as the callbacks in the call are short, because its new expiry lies outside the window. At debug level there is one extra line for each record that is passed over.

Tests should pin down both examples. The first adds a recurring delay of length 0 next to a distant one-shot delay, and expects a return value of 1 from each of two successive calls. The second makes one delay due now and another due about 900 µs later, lets the first callback add a zero-length delay, and expects the two original user data values in that call and the added one in the next. Since the margin to 1000 µs is small, the second expiry should be set immediately before the call. A third case, where a recurring delay removes itself in its callback, should confirm that it does not fire again.

@@ -17,7 +17,8 @@
     long usec;               // length, kept for re-arming
     void *udata;
     uint32_t flags;
-    bool expired;  // fired, lies in the trash
+    uint64_t armed;  // g_mod.pass when it was last armed
+    bool expired;    // fired, lies in the trash
 };
 
 namespace {
@@ -31,6 +32,10 @@
     // The oldest freed record is reused first, which keeps a stale handle
     // detectable for as long as possible.
     dlep_t freed;
+    // Number of the latest dly_expire call.  A delay armed before a call has
+    // a smaller number than the call, one armed during it does not: that
+    // tells the delays the call may fire from those it leaves to a later one.
+    uint64_t pass;
 };
 
 dly_module g_mod;
@@ -49,6 +54,13 @@
 bool after(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// The pending delay behind d, the next one to expire; null at the tail.
+dly_ctx *toward_tail(dly_ctx *d)
+{
+    if (d == dlep_tail(g_mod.delays)) return nullptr;
+    return reinterpret_cast<dly_ctx *>(d->hdr.prev);
 }
 
 [[noreturn]] void double_free(dly_ctx *d)
@@ -85,8 +97,10 @@
 }
 
 // Sets the expiry usec from now and inserts the delay in its sorted place.
+// The stamp keeps a running dly_expire from firing it in the same call.
 void rearm(dly_ctx *d)
 {
+    d->armed = g_mod.pass;
     struct timespec offset;
     usec2timespec(d->usec < 0 ? 0 : d->usec, &offset);
     set_now_plus(&d->expiry, &offset);
@@ -99,6 +113,44 @@
     if (!*lh) return;
     dlep_destroy(*lh, efree);
     *lh = 0;
+}
+
+// The earliest delay that the given pass of dly_expire may still fire, null
+// when none is left.  Delays armed since the pass began are stepped over;
+// the first delay that is not due ends the search.
+dly_ctx *next_due(uint64_t pass, const struct timespec &now)
+{
+    for (auto *d = static_cast<dly_ctx *>(dlep_head(g_mod.delays)); d; d = toward_tail(d)) {
+        long delta = diff_usec(&now, &d->expiry);
+        log_dbg("%s: [%p] d/now = %ld.%08ld / %ld.%08ld, delta=%ld usec\n", "dly_expire",
+                static_cast<void *>(d), (long)d->expiry.tv_sec, d->expiry.tv_nsec,
+                (long)now.tv_sec, now.tv_nsec, delta);
+        lfx_assert(magic(d) == DLY_SIG);
+        if (delta > 1000 && after(d->expiry, now)) {
+            log_dbg("%s: delta=%ld usec, exit loop\n", "dly_expire", delta);
+            return nullptr;
+        }
+        if (d->armed < pass) return d;
+        log_dbg("%s: [%p] armed during this pass, left for a later one\n", "dly_expire",
+                static_cast<void *>(d));
+    }
+    return nullptr;
+}
+
+// Gives a due delay its state after firing, before its callback runs: either
+// way the current pass cannot pick it again.
+void settle(dly_ctx *d)
+{
+    dlep_rm(g_mod.delays, d);
+    if (d->flags & DLY_RECUR) {
+        // Re-armed in place from the present moment: the owner's handle
+        // stays valid, so dly_rm stops it, and no record is made.
+        rearm(d);
+        return;
+    }
+    dlep_append(g_mod.trash, d);
+    d->expired = true;
+    log_dbg("%s: [%p] moved to trash\n", "dly_expire", static_cast<void *>(d));
 }
 
 }  // namespace
@@ -198,32 +250,13 @@
 {
     struct timespec now;
     set_now(&now);
-    size_t pending = dlep_count(g_mod.delays);
+    const uint64_t pass = ++g_mod.pass;
     int fired = 0, errors = 0;
     // The callback may add delays and remove any delay, its own included:
-    // nothing of d is read once it has been called.
-    for (size_t n = 0; n < pending; ++n) {
-        auto *d = static_cast<dly_ctx *>(dlep_head(g_mod.delays));
-        if (!d) break;
-        long delta = diff_usec(&now, &d->expiry);
-        log_dbg("%s: [%p] d/now = %ld.%08ld / %ld.%08ld, delta=%ld usec\n", __func__,
-                static_cast<void *>(d), (long)d->expiry.tv_sec, d->expiry.tv_nsec,
-                (long)now.tv_sec, now.tv_nsec, delta);
-        lfx_assert(magic(d) == DLY_SIG);
-        if (delta > 1000 && after(d->expiry, now)) {
-            log_dbg("%s: delta=%ld usec, exit loop\n", __func__, delta);
-            break;
-        }
-        dlep_rm(g_mod.delays, d);
-        if (d->flags & DLY_RECUR) {
-            // Re-armed in place from the present moment: the owner's handle
-            // stays valid, so dly_rm stops it, and no record is made.
-            rearm(d);
-        } else {
-            dlep_append(g_mod.trash, d);
-            d->expired = true;
-            log_dbg("%s: [%p] moved to trash\n", __func__, static_cast<void *>(d));
-        }
+    // nothing of d is read once it has been called, and the search for the
+    // next one starts from the head again.
+    while (dly_ctx *d = next_due(pass, now)) {
+        settle(d);
         if (expire && expire(d->udata, aux) != 0) ++errors;
         ++fired;
     }
